The fire rain's schedule code repeats itself. The hit and the blast in CSpecialFire::SpawnHitPair each spell out the same placement around the target, offset included, and the same random size formula appears twice, with a scaled variant for the spread. CSpecialFire::Update also does its own floor arithmetic for the late sound, although the file already has a function that counts passed interval marks. Anyone tuning the effect has to keep these copies in step by hand. Please state each rule once and keep Update readable as a schedule. Spawned effects, sounds, timing and the order of random draws must stay exactly as they are.

SpawnHitPair makes two things per call, a fire hit and an explosion, and it writes the placement out for both. hitAt and blastAt are each built as centre x plus radius times cosine, centre y unchanged, and centre z plus radius times sine plus 9. The only differences are the angle and radius that go in. If someone changes the 9 in one array and misses the other, the hits and the blasts drift apart and nothing in the code points it out.

The sizes have the same problem. hitSize and the explosion's size argument are both (0.2f + 0.2f * U()) * 30, and spread is the same shape with 0.4f. In all three the base and the span are equal, so the rule is really "between a least value and twice that value, times 30". One function taking the least value covers all three. I leave the 30 in rho alone, because that one is the radius of the area the hits land in and only happens to be the same number.

In Update, the test for "ef077b" compares std::floor((t - d) * 0.5) with std::floor(t * 0.5), which asks whether a multiple of 2 s was passed in this step. FloorTicks answers that question for any interval, so FloorTicks(t, d, 2.0) != 0 is the same condition. Dividing a double by 2.0 and multiplying it by 0.5 give the same result, so no rounding case changes sides. With t at 2.01 and d at 0.02, the present test compares 0 with 1 and plays the sound. The new one gets 1 from FloorTicks and plays it too. I keep the t - d < 2.2 guard, because without it a later multiple of 2 s could pass the test in some frame where it is rejected today.

The streak loop is not a duplicate, but its body buries the schedule under the details of one streak: the random shift w, the target array and the CSpFire arguments. Moving that body into its own function leaves two windows in Update that read alike, each with a tick count and one spawn call. At t 0.10 with d 0.02 the interval of 0.015 still gives 6 minus 5, so one streak, and its target is still the position shifted along x by w.

The main risk is the random sequence. Each U() or Unit() call advances a generator, so the calls have to happen in the same order as now. That is why the placement function takes a finished angle and radius and does not draw them itself. Calling it with two U() expressions as arguments would also be wrong, since C++ leaves the order of argument evaluation open. g and rho therefore stay named locals, as do g2 and rho2, and the blast keeps its square root while the hit keeps its plain uniform radius. The explosion's size is still drawn inside the call to SpawnExplosionSprites, after blastLife, g2 and rho2, and it is the only draw among those arguments.

The values come out the same as well. For a centre of {0, 0, 10}, an angle of 0 and a radius of 15, the present array is {15, 0, 19}, and the shared function returns the same three numbers. For a draw of 0.5, hitSize is 9 and spread is 18 both before and after. The sound choice at the end of the pair can use RawBit(), which takes one step of the engine and tests its lowest bit, just as the line there does by hand.

I put the three functions in the unnamed namespace beside FloorTicks instead of making them members of CSpecialFire. None of them needs anything from the object beyond its position and angle, and members would have to be declared in the class for no gain. The spawners take a float pointer, so the std::array results are passed with data().

A test should pin the behaviour, not the helpers. From a fixed random state, it should run the effect with a fixed step past 2.0 s and compare the spawned positions and sizes, along with the generator's final state, against values recorded from the present code. It should also check that "ef077b" is requested once, in the step that passes 2.0 s.

@@ -35,6 +35,25 @@
 std::int64_t FloorTicks(double t, double d, double interval) {
     return static_cast<std::int64_t>(std::floor(t / interval)) -
            static_cast<std::int64_t>(std::floor((t - d) / interval));
+}
+
+// One streak onto the strip that reaches 30 units to either side of `centre` along x.
+void SpawnStreak(const std::array<float, 3>& centre, float angle) {
+    const float w = vessik::core::random_uniform_float({-30.0f, 30.0f});
+    const float target[3] = {centre[0] + w, centre[1], centre[2]};
+    new CSpFire(target, 0.8, 30, 4, angle);
+}
+
+// A random size between `least` and twice `least`, times 30. Takes one draw.
+float DrawSize(float least) {
+    return (least + least * U()) * 30;
+}
+
+// The point at `angle` and `radius` around `centre` in the x-z plane, moved 9 along z. The caller
+// draws both values, so the order of the draws stays visible there.
+std::array<float, 3> PointAround(const std::array<float, 3>& centre, float angle, float radius) {
+    return {centre[0] + radius * std::cos(angle), centre[1],
+            centre[2] + radius * std::sin(angle) + 9};
 }
 
 }  // namespace
@@ -78,41 +97,34 @@
     timer->time += d;
     timer->Update(d);
     const double t = time;
-    if (t < kStreakEnd) {
-        for (std::int64_t i = FloorTicks(t, d, 0.015); i > 0; --i) {
-            const float w = vessik::core::random_uniform_float({-30.0f, 30.0f});
-            const float target[3] = {position[0] + w, position[1], position[2]};
-            new CSpFire(target, 0.8, 30, 4, angle);
-        }
-    }
+    if (t < kStreakEnd)
+        for (std::int64_t i = FloorTicks(t, d, 0.015); i > 0; --i) SpawnStreak(position, angle);
     if (t >= kHitsStart && t < kHitsEnd)
         for (std::int64_t i = FloorTicks(t, d, 0.05); i > 0; --i) SpawnHitPair();
     // True in the frame that passes a multiple of 2 s, which within this run is the 2.0 s mark.
-    if (t - d < 2.2 && std::floor((t - d) * 0.5) != std::floor(t * 0.5))
+    if (t - d < 2.2 && FloorTicks(t, d, 2.0) != 0)
         PlaySoundEffect("ef077b", 100, 0);
     return t < kEnd;
 }
 
 void CSpecialFire::SpawnHitPair() {
     const double hitLife = 0.5 + 0.2 * Unit();
-    const float hitSize = (0.2f + 0.2f * U()) * 30;
-    const float spread = (0.4f + 0.4f * U()) * 30;
+    const float hitSize = DrawSize(0.2f);
+    const float spread = DrawSize(0.4f);
     const float g = kTwoPi * U();
     // A plain uniform radius crowds the hits towards the centre; the square root used for the
     // blast below spreads those evenly over their disc.
     const float rho = 30 * U();
-    const float hitAt[3] = {position[0] + rho * std::cos(g), position[1],
-                            position[2] + rho * std::sin(g) + 9};
-    SpawnFireHit(hitAt, (count & 1) != 0, hitLife, hitSize, spread, 0);
+    const std::array<float, 3> hitAt = PointAround(position, g, rho);
+    SpawnFireHit(hitAt.data(), (count & 1) != 0, hitLife, hitSize, spread, 0);
 
     const double blastLife = 0.6 + 0.1 * Unit();
     const float g2 = kTwoPi * U();
     const float rho2 = 36 * std::sqrt(U());
-    const float blastAt[3] = {position[0] + rho2 * std::cos(g2), position[1],
-                              position[2] + rho2 * std::sin(g2) + 9};
-    SpawnExplosionSprites(blastAt, 0, blastLife, (0.2f + 0.2f * U()) * 30, 0);
+    const std::array<float, 3> blastAt = PointAround(position, g2, rho2);
+    SpawnExplosionSprites(blastAt.data(), 0, blastLife, DrawSize(0.2f), 0);
     ++count;
-    PlaySoundEffect((vessik::core::random_u32() & 1u) != 0 ? "ef803" : "ef061", 100, 0);
+    PlaySoundEffect(RawBit() ? "ef803" : "ef061", 100, 0);
 }
 
 void CSpecialFire::CollectRecords(std::vector<SEffectRect>& records) {
